TempGCloudDir.cpp states several facts more than once. The fixed gcloud path is written out twice in gcloudPath(). The settings that keep gcloud quiet are separate insert calls that all pass the same value. The failure exit code -1 is spelled out again in gcloud() although Run already starts with it, and gcloud() also mixes killing a late child with filling in the result. Please state each of these once and keep process clean-up apart from building the Run, so that the helper is easier to extend safely. Paths, environment, exit codes and texts must stay as they are.

This is test support code, so its value lies in being obviously right. What I see is not a bug but repetition in three functions, plus one function that does two jobs. gcloudPath() spells the literal "/usr/bin/gcloud" once in the isExecutable() check and again in the return. environment() has three consecutive insert calls that differ only in the variable name. gcloud() writes -1 by hand in a ternary, although a default-constructed Run already carries that value.

The path is the simplest case. If somebody changes the literal in the check and forgets the one in the return, gcloudPath() tests one file and hands back another. Nothing would catch that at compile time, because both are just strings. A local QString used in both places removes the possibility. I keep it local because no other function here needs the path, and the fallback through QStandardPaths::findExecutable() stays exactly as it is.

In environment(), the three settings form one group: no prompts, no update checks, no metrics. What varies is the name, and "1" is common to all of them. A file-local array of names with a short loop says this directly, and a further switch of the same kind then needs one more array entry. CLOUDSDK_CONFIG stays outside the array, because its value is path() and its comment explains why it has to win over an inherited value. Putting it into a table of name and value pairs would blur that difference.

The array holds plain C strings, so the loop converts each name with QString::fromLatin1(). The names are pure ASCII, so the resulting keys equal the ones that QStringLiteral produces today. An array of QString objects at namespace scope would also work, but it would construct them during static initialisation for no gain. The order of insertion does not matter either: the three names are distinct, and none of them is CLOUDSDK_CONFIG. If the user's environment already has CLOUDSDK_CORE_DISABLE_PROMPTS set to "0", insert() replaces it with "1" under the present code, and it does the same from the loop.

gcloud() is where simplification helps most. After starting the child it waits, and on failure it kills the process, waits again so that the child is reaped, and sets stdErr. The first part concerns the lifetime of a QProcess and the last part concerns the result. I want a small file-local function that waits up to the timeout, returns true on success, and otherwise kills, reaps and returns false. gcloud() then reads as a sequence: start, give up with a message if the child does not finish, collect the result.

That function has a single caller, so it is not there to share code. I still prefer it to leaving the block inline, because the reason for the second wait belongs next to that wait and not in the middle of assembling a Run. A private member would need a declaration in the header, and the function needs nothing from the object, so an unnamed namespace is the right home. It takes the QProcess by reference and the same std::chrono::milliseconds value, and it converts the timeout to int exactly as today.

One edge case deserves care: waitForFinished() also returns false when the child never started. Today such a call ends with "gcloud timed out" too. That text is not precise for a failed start, but changing it would be a change of behaviour, and this work should have none. The comment on the new function therefore says that false covers a child that did not start as well, so nobody reads more into the result than it means.

For the exit code, Run starts at -1, and only a normal exit has a meaningful value to put there. An if without an else expresses that: on QProcess::NormalExit the code is copied, otherwise the initial value stands. If a child exits normally with code 2, the ternary yields 2 and the if assigns 2. If a child crashes, the ternary assigns -1 and the if leaves -1 in place. In both cases stdOut and stdErr are still read afterwards, so the output of a crashed child is not lost.

The comment at the empty-path return should now say that this starting value is relied on further down, because the crash case depends on it as well. With that rule stated at the top, the timeout branch no longer needs its own remark about -1. A call with a timeout too short for gcloud gives exitCode -1 and stdErr "gcloud timed out" before and after.

No caller has to change. tst_AuthStateManagerGCloud compares exitCode with 0, and tst_FileWatcher passes environment() and gcloudPath() to a process of its own; both get the same values as now. I would not write a new test for a refactoring like this. If one were wanted, it should pin down that environment() holds "1" for the three names even when the parent environment says otherwise, and that a timed-out call reports -1 with the present text.

@@ -10,6 +10,30 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// Settings that environment() switches on with "1" to keep gcloud quiet and offline-friendly: no
+// prompts, no update checks, no metrics.
+const char *const quietSettings[] = {
+    "CLOUDSDK_CORE_DISABLE_PROMPTS",
+    "CLOUDSDK_COMPONENT_MANAGER_DISABLE_UPDATE_CHECK",
+    "CLOUDSDK_CORE_DISABLE_USAGE_REPORTING",
+};
+
+// Returns true when `process` finishes within `timeout`. Otherwise the process is killed and the
+// result is false, which also covers a process that did not start.
+bool finishesWithin(QProcess &process, std::chrono::milliseconds timeout)
+{
+    if (process.waitForFinished(int(timeout.count())))
+        return true;
+    process.kill();
+    // The second wait lets the killed process be reaped before the caller destroys `process`.
+    process.waitForFinished();
+    return false;
+}
+
+} // namespace
 
 TempGCloudDir::TempGCloudDir()
 {
@@ -42,8 +66,9 @@
 QString TempGCloudDir::gcloudPath()
 {
     // The fixed path is preferred; PATH is searched only when nothing executable is there.
-    if (QFileInfo(QStringLiteral("/usr/bin/gcloud")).isExecutable())
-        return QStringLiteral("/usr/bin/gcloud");
+    const QString fixedPath = QStringLiteral("/usr/bin/gcloud");
+    if (QFileInfo(fixedPath).isExecutable())
+        return fixedPath;
     return QStandardPaths::findExecutable(QStringLiteral("gcloud"));
 }
 
@@ -53,11 +78,8 @@
     // insert() replaces a value inherited from the user's environment, so this directory wins over
     // a CLOUDSDK_CONFIG that is already set.
     env.insert(QStringLiteral("CLOUDSDK_CONFIG"), path());
-    // Keep gcloud quiet and offline-friendly: no prompts, no update checks, no metrics.
-    env.insert(QStringLiteral("CLOUDSDK_CORE_DISABLE_PROMPTS"), QStringLiteral("1"));
-    env.insert(QStringLiteral("CLOUDSDK_COMPONENT_MANAGER_DISABLE_UPDATE_CHECK"),
-               QStringLiteral("1"));
-    env.insert(QStringLiteral("CLOUDSDK_CORE_DISABLE_USAGE_REPORTING"), QStringLiteral("1"));
+    for (const char *name : quietSettings)
+        env.insert(QString::fromLatin1(name), QStringLiteral("1"));
     return env;
 }
 
@@ -66,7 +88,8 @@
 {
     Run run;
     const QString program = gcloudPath();
-    // The untouched Run has exit code -1 and no text.
+    // The untouched Run has exit code -1 and no text. Only a normal exit, further down, replaces
+    // the -1.
     if (program.isEmpty())
         return run;
     QProcess process;
@@ -75,16 +98,13 @@
     // does not wait for a user.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    // The second wait lets the killed process be reaped before `process` is destroyed. exitCode
-    // keeps its initial -1 here.
-    if (!process.waitForFinished(int(timeout.count()))) {
-        process.kill();
-        process.waitForFinished();
+    if (!finishesWithin(process, timeout)) {
         run.stdErr = QStringLiteral("gcloud timed out");
         return run;
     }
-    // exitCode() is meaningful only after a normal exit, so a crash is reported as -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // exitCode() is meaningful only after a normal exit, so a crash keeps the initial -1.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
     run.stdOut = QString::fromUtf8(process.readAllStandardOutput());
     run.stdErr = QString::fromUtf8(process.readAllStandardError());
     return run;
